An API request can go out with the same parameter twice. If the caller passes its own `v` or `access_token`, the request URL still gets the configured version, and the login's token when logged in, appended after it. The server then sees two conflicting values, and which one it uses is up to its parser.

A version or token given by the caller should be the one sent, in the position the caller gave it. This holds even when its value is empty, because the name alone decides. Requests that pass neither name must produce the same URL as today.

`requestUrl` writes the caller's pairs into the query first and then adds two of its own: `access_token` while logged in with a non-empty token, and `v` in every case. Neither addition looks at what the caller passed. The code therefore assumes that a caller never uses those two names, yet nothing in `VkParams` or in `request` says so or enforces it.

Both names are reasonable things to pass. A method can depend on an older API version than the configured one, and the natural way to ask for that is a `v` pair. A call may also need a different token from the one the login gave, or the caller may simply forward the result of `accessToken()` itself. In each of these cases the caller has stated what it wants, and the URL goes on to contradict or repeat it.

Take base B, method `users.get`, parameters `id=1` and `v=5.81`, token T and configured version 5.131. The present lines give `Busers.get?id=1&v=5.81&access_token=T&v=5.131`. A parser that keeps the last value picks 5.131 and silently drops the caller's choice, one that keeps the first picks 5.81, and one that collects repeated names sees a list. With the new lines the result is `Busers.get?id=1&v=5.81&access_token=T`, which has only one reading.

The token behaves the same way. With the parameter `access_token=G` while logged in with T, the present URL is `Busers.get?access_token=G&access_token=T&v=5.131`. The new one is `Busers.get?access_token=G&v=5.131`. While logged out, the present code adds no token, so there G already goes out alone and nothing changes.

I let the caller's value win rather than the configured one. Dropping the caller's pair would also remove the duplicate, but it would make a parameter vanish without an error, which is worse than the present state. What is configured on the object works best as a default, and a default should give way to an explicit argument. Rejecting such a request is another option, but it would fail calls that may well succeed today, depending on how the server reads repeated names.

The decision goes into a small function, `withDefaults`, that takes the caller's pairs and returns the full list for the query. `requestUrl` is then left with only the spelling of the URL: base, method, separators and encoding. I could instead put two more conditions in front of the existing `add` calls, and that would work too. I prefer the split because the rule about which pairs are sent can then be read in one place, and the `add` lambda with its `first` flag gives way to a plain loop. The loop writes `?` before the first pair and `&` before the later ones. The list always holds a `v`, either the caller's or the configured one, so the question mark is always written, as it is now.

The presence check compares names only. A caller that passes `access_token` with an empty value has still set it, so the URL carries `access_token=` and no second token. Today that call sends the empty value followed by T, so this is a visible difference. Treating an empty value as absent would either bring the duplicate back or require removing a pair the caller wrote, and both are harder to explain than a rule based on the name. The comparison is exact, so a pair named `V` does not count as `v`.

Repeated names among the caller's own pairs are a separate matter. The comment in `request` says that the URL carries every pair, and that stays true: two `v` pairs from the caller both go out, and only the configured one is held back. The call record is still built from `params` alone, so a version or token that the caller passed appears in it, while the added ones do not. The comment there mentions only the token, so I extend it to cover the version as well. The comment at the top of the file also needs the new condition, since it says that the token is added while logged in.

For the condition on the added token I pass `accessToken()`, which returns an empty string while logged out, and `withDefaults` skips an empty token. Together these match the present test on `loggedIn_` and `token_`. A call with `uids` and `fields` and neither reserved name keeps its pairs in the same order with the same additions behind them, so its URL is identical to the present one.

A test should pin the two URLs above for a logged-in service, plus the case with both names passed, where nothing is added at all. It should also cover the empty `access_token`, since that is the least obvious consequence of the rule. A plain request checked before and after login guards the default form, including the order of token and version.

@@ -1,11 +1,13 @@
 /*
  * Plays a scripted login and sends API methods over HTTP, turning each reply into an event for the
  * caller's callback. init() must come before login() for a login to succeed; request() needs
- * neither, but adds the token while logged in. Requests that cannot be sent are answered through
- * the deferred queue, so the callback does not run inside the call in that case.
+ * neither, but adds the API version and, while logged in, the token, each unless the caller's
+ * parameters already name it. Requests that cannot be sent are answered through the deferred
+ * queue, so the callback does not run inside the call in that case.
  */
 #include "platform/services/vk.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/form.h"
@@ -22,6 +24,20 @@
     for (unsigned char c : m)
         if (!std::isalpha(c) && c != '.') return false;
     return true;
+}
+
+// The name alone decides: a parameter passed with an empty value counts as set.
+bool hasParam(const VkParams& params, const std::string& name) {
+    return std::any_of(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// The pairs of the query: the caller's in their own order, then the token and the version where
+// the caller set none. Sending a second value for either name would leave the choice between the
+// two to the server's parser. An empty token means that there is none to add.
+VkParams withDefaults(VkParams params, const std::string& token, const std::string& version) {
+    if (!token.empty() && !hasParam(params, "access_token")) params.emplace_back("access_token", token);
+    if (!hasParam(params, "v")) params.emplace_back("v", version);
+    return params;
 }
 
 // Checks go from transport to status to content and the first failure sets the message: status 500
@@ -115,25 +131,26 @@
 }
 
 // For base B, method users.get, parameter id=1, token T and version 5.131 the result is
-// Busers.get?id=1&access_token=T&v=5.131, so the base must bring its own final slash.
+// Busers.get?id=1&access_token=T&v=5.131, so the base must bring its own final slash. With v=5.81
+// as a second parameter it is Busers.get?id=1&v=5.81&access_token=T: the caller's version replaces
+// the configured one, and a token among the parameters replaces T in the same way.
 std::string Vk::requestUrl(const std::string& method, const VkParams& params) const {
-    std::string url = apiBaseUrl + method + "?";
-    bool first = true;
-    auto add = [&](const std::string& k, const std::string& v) {
-        if (!first) url += "&";
-        first = false;
+    std::string url = apiBaseUrl + method;
+    // There is always a version to send, so the "?" is always written.
+    char separator = '?';
+    for (const auto& [k, v] : withDefaults(params, accessToken(), apiVersion)) {
+        url += separator;
         url += form::encode(k) + "=" + form::encode(v);
-    };
-    for (auto& [k, v] : params) add(k, v);
-    if (loggedIn_ && !token_.empty()) add("access_token", token_);
-    add("v", apiVersion);
+        separator = '&';
+    }
     return url;
 }
 
 HttpHandle Vk::request(const std::string& method, const VkParams& params,
                        std::function<void(const VkEvent&)> callback, const std::string& httpMethod) {
     // A repeated name keeps only its last value in this record, while the URL carries every pair.
-    // The token added by requestUrl() is not recorded here.
+    // The token and the version added by requestUrl() are not recorded here; those passed by the
+    // caller are, like any other parameter.
     nlohmann::json p = nlohmann::json::object();
     for (auto& [k, v] : params) p[k] = v;
     record("request", {{"method", method}, {"params", p}, {"httpMethod", httpMethod}});
